Modify in the registry store spells out the same bookkeeping twice: once for a hive this process already owns, and once for a hive it has to take first. If the two copies drift apart, the generation, the change count or the list of unwritten changes goes wrong in just one of these situations. Please have a single definition of what recording a change means, with no difference in behaviour for callers.

Modify has two routes to the same step. When h.pending is not empty and h.loaded is true, it runs the change directly on h.hive. Otherwise it runs the change later, after any needed Load has succeeded. Both routes call change(h.hive, changed). When changed comes back true, both increment h.generation and h.changes, append the change to h.pending and store the wall clock in h.lastChange. These four statements belong together, because they say that the in-process copy now differs from the file, but nothing in the code ties the two copies to each other. A field added to one route could easily be missed in the other, and the mistake would show only when the hive happened to be in the matching state.

I put the call and its bookkeeping in a local lambda, apply, defined before the first route and used by both. A private member function would also work, but it needs a declaration in the class, and no code outside Modify needs this step. A lambda can capture h and change by reference, and HiveState stays private without any further arrangement. It takes changed as a reference parameter, because both routes still have to act on that flag afterwards, and it returns the change's own LONG.

What follows the bookkeeping really differs, so it stays outside the lambda. The owning route flushes only if the process is exiting or another process has marked waitingUntil later than RealNow(). With the bookkeeping gone, its two nested conditions become one, with changed tested first, so the shared word is still read only after an actual change. The other route still returns early when changed is false, and otherwise goes on to the backupPending check.

Take an owned hive with generation 7, changes 3 and one entry in pending. A change that reports true leaves 8, 4 and two entries under the present lines, and apply leaves the same values before the flush decision is made. If the same change runs on the other route with pending empty, both versions leave 8, 4 and one entry. A change that sets nothing and returns an error code leaves all of these fields alone on both routes, and its code reaches the caller. The bookkeeping depends on changed and not on the result, so a change that alters the hive and still returns an error is recorded, as it is today.

The order inside the lambda matters: the change has to be in pending before FlushLocked is called, since that function probably has nothing to write when pending is empty. A test should make one effective change on an unowned hive and a second while the first is still unwritten, and check that Changes and Generation each rise by one per call. It should also run a change that reports nothing on each route and check that both counts stay put. The callers in registry.cpp pass their changes to Modify and use its result, so they need no adjustment.

@@ -451,19 +451,25 @@
     auto& h = hives_[static_cast<int>(id)];
     if (!EnsureShared())
         return ERROR_REGISTRY_IO_FAILED;
-    if (!h.pending.empty() && h.loaded) {
-        // This process owns the hive: nobody else has written it since.
-        bool changed = false;
+    // Runs the change on the in-process copy; one that changed something joins the unwritten changes.
+    const auto apply = [&h, &change](bool& changed) {
         LONG result = change(h.hive, changed);
         if (changed) {
             ++h.generation;
             ++h.changes;
             h.pending.push_back(change);
             ::clock_gettime(CLOCK_REALTIME, &h.lastChange);
-            if (exiting_ ||
-                LoadWord(static_cast<SharedCounters*>(shared_)->waitingUntil[static_cast<int>(id)]) > RealNow())
-                FlushLocked(id);
-        }
+        }
+        return result;
+    };
+    if (!h.pending.empty() && h.loaded) {
+        // This process owns the hive: nobody else has written it since.
+        bool changed = false;
+        LONG result = apply(changed);
+        if (changed &&
+            (exiting_ ||
+             LoadWord(static_cast<SharedCounters*>(shared_)->waitingUntil[static_cast<int>(id)]) > RealNow()))
+            FlushLocked(id);
         return result;
     }
     bool gaveUp = false;
@@ -477,13 +483,9 @@
                         return rc;
                 }
                 bool changed = false;
-                LONG result = change(h.hive, changed);
+                LONG result = apply(changed);
                 if (!changed)
                     return result;
-                ++h.generation;
-                ++h.changes;
-                h.pending.push_back(change);
-                ::clock_gettime(CLOCK_REALTIME, &h.lastChange);
                 // The lines this reader skipped are kept before anything may write over them.
                 if (h.backupPending) {
                     if (LONG rc = KeepBadCopy(id); rc != ERROR_SUCCESS) {
